Some characters look right on the screen but are not what a controller reads: no-break spaces, typographic dashes and minus signs, zero-width characters, full-width letters, digits and parentheses. The sentence for a rejected line does not explain them, so somebody looking at "X−5" sees nothing wrong. A file saved as UTF-16 with its mark is worse off, because it can be blamed on carriage returns. The sentence should name such a character and say what to type instead, recognise full-width comment signs, and tell a marked UTF-16 file for what it is. Sentences for plain ASCII lines must stay unchanged.

reasonFor already explains faults that an editor hides. It recognises the UTF-8 byte order mark at the very start of the file and lines that end with carriage returns alone. Both explanations exist because the person at the machine cannot see the cause, and the same holds for a whole group of other characters that get no explanation today.

The typical source is text copied from a web page, a word processor or a message. There a minus sign becomes U+2212 or an en dash, and a space becomes a no-break space. Diagnostic::found holds the text as it stands in the program, so when such a character falls through the special cases, the sentence probably just repeats it. For a no-break space that means telling the reader that a blank was found, and for a dash it shows something that looks like the correct sign.

UTF-16 is a case where the present explanation is wrong rather than merely thin. The only encoding test in reasonFor is hasByteOrderMark, which compares three bytes with the UTF-8 mark. A UTF-16 file begins with FF FE or FE FF, so it passes on to hasReturnsWithin, which counts a return that stands before the last other character.

Take a little-endian file whose first line is G0 with a carriage return and a line feed. Cut at the line feed byte, its first line is FF FE 47 00 30 00 0D 00. The return has index 6 and the zero byte behind it has index 7, so hasReturnsWithin is true and the reader is told to save the file with line feeds. With the UTF-16 mark tested first, the same line gives a sentence that says the file is saved as UTF-16 and asks for plain text.

I test the mark on line 1 only, but without asking for column 1 as the UTF-8 case does. Two such bytes at the start of the file settle the question wherever the diagnostic points. I do not try to recognise UTF-16 without a mark. Zero bytes can have other causes, and a confident sentence about the encoding would then be a guess.

For the single characters, a small table of byte sequences fits the file best. Each entry holds the bytes, a name for people and the plain character that was meant, with '\0' for a character that does not show at all. The lookup compares the bytes at the diagnostic's column. The existing tests for an exponent and a decimal comma use that same column, so I do not tie the lookup to one Rule: the same minus sign may be reported as an unknown character or as a missing number.

Full-width characters do not belong in the table, because there are 94 of them in the order of ASCII from '!' to '~'. In UTF-8 they begin with EF BC or EF BD, and subtracting 0x60 or 0x20 from the third byte gives the plain character. The bytes EF BC B8, for example, give 0x58, which is 'X'. One exception is needed: a full-width comma maps to a point, since the comma test in reasonFor already says that decimals stand behind a point, and advising a plain comma would only lead to the next rejection.

The table also has three single bytes, A0, 96 and 97, which are the no-break space and the two dashes in Windows-1252. Programs saved in that encoding carry the same pasted characters. These bytes also occur inside UTF-8 sequences, but the comparison starts at the reported column, which is probably the first byte of a character, so a continuation byte should not be matched by accident.

As an example, "G1 X−5" with U+2212 has the bytes E2 88 92 from column 5 on. Today none of those bytes is an e, a comma or an O, so none of the special explanations fits. With the lookup, a diagnostic at column 5 gives ": found a typographic minus sign, which a controller does not read. Type a plain '-' in its place." That names the fault and the remedy, which the repeated character alone cannot do.

Lines that read as remarks need care. In "MY PART – 2" the dash is not the real mistake; the missing parentheses are. The decimal comma is skipped for such lines through isRemark, and I apply the same condition here so that the advice about remarks keeps its place.

That condition exposes a gap in isRemark itself. It stops scanning at a plain ';' or '(', but with a full-width opening parenthesis it reads on into the comment. "G0 X1" followed by MY PART in full-width parentheses therefore counts as a remark, and the reader may be told to use parentheses that are already on the screen. I let isRemark scan only the part before the first comment sign, full-width or plain. Such a line is then no remark, and the full-width '(' at column 7 is reported as what it is. For a line without full-width signs the scan ends at the same character as before, so its result stays the same.

The closing side is different, because a comment that opens with a plain '(' and ends with a full-width ')' is presumably reported as CommentNotClosed at the opening sign, where nothing looks wrong. The lookup at the column cannot help there. hintFor is the right place, since it already gives advice that depends on the whole line. It looks for the full-width ')' behind the first plain '(' and says that a plain one is needed.

A byte order mark further down deserves its own mention. It can appear where files are joined, and the present test applies only at line 1 and column 1. The table entry covers the other positions, and since the mark is invisible, the advice is to delete the characters around it and type them anew. The sentence for the mark at the start of the file keeps its wording, because that test still runs first.

Tests should pin one case for each kind of advice: a no-break space, a minus sign, a zero-width space, a full-width letter and the full-width comma that asks for a point. They should also cover both UTF-16 byte orders with carriage returns in the line, a full-width ')' after a plain '(', and a second-line byte order mark. A remark with a dash should keep the advice about remarks. RejectionRule puts the result of rejectionSentence straight into finding->sentence, so these can be tests on whole sentences, and ASCII programs should give the same ones as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "findings/ProgramText.h"
 #include "interpreter/Characters.h"
@@ -48,6 +49,12 @@
 // matches.
 bool hasByteOrderMark(std::string_view text) {
     return text.substr(0, 3) == "\xef\xbb\xbf";
+}
+
+// UTF-16 with its mark, the low byte first or the high one. Without the mark it is not recognised.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
 }
 
 // How texts were written on some old systems.
@@ -67,9 +74,22 @@
            std::string_view("XYZIJK").find(upper(first)) != std::string_view::npos;
 }
 
+// The signs of a comment as full-width characters, in UTF-8. They look like the plain ones, but no
+// controller takes them for such.
+constexpr std::string_view kWideOpening = "\xef\xbc\x88";
+constexpr std::string_view kWideClosing = "\xef\xbc\x89";
+constexpr std::string_view kWideSemicolon = "\xef\xbc\x9b";
+
+// What stands before the first comment, also before one that was meant as such and begins with a
+// full-width sign. Without any, all three searches give npos and substr keeps the whole text.
+std::string_view codeOf(std::string_view text) {
+    return text.substr(0, std::min({text.find_first_of(";("), text.find(kWideOpening),
+                                    text.find(kWideSemicolon)}));
+}
+
 // A word for people has three letters in a row, or is one of several.
 bool isRemark(std::string_view text) {
-    // Scans only the code, up to the first ';' or '(', so a remark already in a comment never
+    // Scans only the code, as codeOf cuts it, so a remark already in a comment never
     // makes the line one. Each run of letters that reaches two counts as one word, except
     // coordinate-plus-O pairs, and any run of three returns true at once. "GO X1" gives one word
     // and false; "MY PART" reaches three at "PAR" and is a remark.
@@ -77,10 +97,7 @@
     std::size_t letters = 0;
     char before = ' ';
     bool isName = false;  // of a parameter or subroutine
-    for (const char c : text) {
-        if (c == ';' || c == '(') {
-            break;
-        }
+    for (const char c : codeOf(text)) {
         // A name between '<' and '>' is skipped and breaks any run of letters. The '>' itself ends
         // the name and is then handled as any other character, and `before` keeps the character in
         // front of the name.
@@ -113,7 +130,80 @@
     return isLetter(before) && isLetterO(text, column) && !isRemark(text);
 }
 
-// Returns an empty hint when neither case holds, so reasonFor can always append it.
+// A character that passes for a plain one on the screen, or does not show there at all.
+struct Lookalike {
+    std::string_view bytes;
+    const char* name;
+    char meant;  // '\0': nothing, it does not show
+};
+
+// What comes along when text is copied from web pages, word processors and messages. In UTF-8, the
+// last three in Windows-1252. No entry begins with the bytes of another, so their order is free.
+constexpr Lookalike kLookalikes[] = {
+    {"\xc2\xa0", "a no-break space", ' '},
+    {"\xe2\x80\xaf", "a narrow no-break space", ' '},
+    {"\xe3\x80\x80", "an ideographic space", ' '},
+    {"\xe2\x80\x90", "a typographic hyphen", '-'},
+    {"\xe2\x80\x91", "a no-break hyphen", '-'},
+    {"\xe2\x80\x93", "an en dash", '-'},
+    {"\xe2\x80\x94", "an em dash", '-'},
+    {"\xe2\x88\x92", "a typographic minus sign", '-'},
+    {"\xe3\x80\x82", "an ideographic full stop", '.'},
+    {"\xe2\x80\x8b", "a zero-width space", '\0'},
+    {"\xef\xbb\xbf", "a byte order mark", '\0'},
+    {"\xa0", "a no-break space", ' '},
+    {"\x96", "an en dash", '-'},
+    {"\x97", "an em dash", '-'},
+};
+
+// The plain character of a full-width one at the beginning of the text, else '\0'.
+char plainOfWide(std::string_view text) {
+    // The full-width characters follow the order of ASCII from '!' to '~'. In UTF-8, "\xef\xbc\x81"
+    // is the first of them, and "\xef\xbd\x80" goes on with the one for '`'.
+    const std::string_view begin = text.substr(0, 2);
+    const bool isFirstPart = begin == "\xef\xbc";
+    if (text.size() < 3 || (!isFirstPart && begin != "\xef\xbd")) {
+        return '\0';
+    }
+    const int plain = static_cast<unsigned char>(text[2]) - (isFirstPart ? 0x60 : 0x20);
+    return plain >= '!' && plain <= '~' ? static_cast<char>(plain) : '\0';
+}
+
+std::optional<Lookalike> lookalikeAt(std::string_view text, std::uint32_t column) {
+    if (column < 1 || column > text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(column - 1);
+    const auto* const known = std::find_if(
+        std::begin(kLookalikes), std::end(kLookalikes), [rest](const Lookalike& lookalike) {
+            return rest.substr(0, lookalike.bytes.size()) == lookalike.bytes;
+        });
+    if (known != std::end(kLookalikes)) {
+        return *known;
+    }
+    const char plain = plainOfWide(rest);
+    if (plain == '\0') {
+        return std::nullopt;
+    }
+    // A plain comma would be the next mistake: decimals stand behind a point.
+    return Lookalike{rest.substr(0, 3), "a full-width character", plain == ',' ? '.' : plain};
+}
+
+// Begins with ':' and ends with a full stop, as all that reasonFor returns.
+std::string lookalikeReason(const Lookalike& lookalike) {
+    const std::string beginning = std::string(": found ") + lookalike.name;
+    if (lookalike.meant == '\0') {
+        return beginning +
+               ", which editors do not show. Delete the characters around it and type them anew.";
+    }
+    if (lookalike.meant == ' ') {
+        return beginning + ", which a controller does not read. Type a plain space in its place.";
+    }
+    return beginning + ", which a controller does not read. Type a plain '" + lookalike.meant +
+           "' in its place.";
+}
+
+// Returns an empty hint when no case holds, so reasonFor can always append it.
 const char* hintFor(const Diagnostic& diagnostic, std::string_view text) {
     const bool isOfText =
         diagnostic.rule == Rule::NumberMissing || diagnostic.rule == Rule::UnknownCharacter ||
@@ -122,6 +212,13 @@
     if (isOfText && isRemark(text)) {
         return " Remarks must stand in parentheses or behind a semicolon.";
     }
+    // Looks only behind the first plain '('. Without one the search begins at npos and finds
+    // nothing.
+    if (diagnostic.rule == Rule::CommentNotClosed &&
+        text.find(kWideClosing, text.find('(')) != std::string_view::npos) {
+        return " The closing parenthesis in this line is a full-width character: type a plain ')' "
+               "in its place.";
+    }
     const bool isDwell = diagnostic.rule == Rule::WordWithoutUse && diagnostic.found == "P";
     // Looks for G83 anywhere in the line, not only near the word's column.
     if (isDwell && text.find("G83") != std::string_view::npos) {
@@ -135,6 +232,12 @@
     if (diagnostic.line == 1 && diagnostic.column == 1 && hasByteOrderMark(text)) {
         return ": the file begins with a byte order mark, three bytes that editors do not show. "
                "Save it without one (UTF-8, not \"UTF-8 with BOM\").";
+    }
+    // Tested before the returns: in UTF-16 a zero byte follows the return of a line's ending, which
+    // then looks like one within the line.
+    if (diagnostic.line == 1 && hasUtf16Mark(text)) {
+        return ": the file is saved as UTF-16, which has two bytes where a controller expects one. "
+               "Save it as plain text (ASCII, or UTF-8 without BOM).";
     }
     // Tested before the column checks because the whole file then reads as one line, so the column
     // says little.
@@ -142,6 +245,11 @@
         return ": the lines of this file end with carriage returns alone, so that a controller "
                "takes "
                "it for one line. Save it with line feeds.";
+    }
+    // In a line that reads as a remark, a dash or a space is not the mistake to mend first.
+    const std::optional<Lookalike> lookalike = lookalikeAt(text, diagnostic.column);
+    if (lookalike && !isRemark(text)) {
+        return lookalikeReason(*lookalike);
     }
     if (isExponent(text, diagnostic.column)) {
         return ": found a number with an exponent, as very small and very large ones are written; "
